A GPIO line name or chip label that contains a blank or a `#` cannot be written in the configuration file: a blank splits it into two words, and a `#` silently turns the rest of the line into a comment. Let users put such a word in double quotes. Refuse a quoted word left open at the end of its line, and keep unquoted words reading as they do today.

Two places decide what a word is. `ReadLines` drops everything from a `#` onward, even when the `#` sits in the middle of a word, and `SplitFields` ends each word at the first blank. Neither offers a way to say that such a character belongs to a name. Take `3 gpiochip0 RESET# active-low`: the text that survives is `3 gpiochip0 RESET`, so the name loses its last character and the option disappears without a complaint. With `0 gpiochip0 FAN ON`, `ON` becomes a fourth word, in the position of an option. Names with a trailing `#` are a common way to mark active-low signals, so the first case matters most.

Making `#` a comment only at the start of a word would rescue `RESET#`, but it would change lines such as `17#fan` that parse today, and it would do nothing for blanks. Quotes solve both problems. I let a quote open only at the start of a word, so a quote inside an unquoted word stays an ordinary character. Both functions have to follow the same rule: the reader must know whether a `#` is quoted before the splitter ever sees the text. `ReadLines` therefore tracks whether it is within quotes, and `SplitFields` looks for the closing quote before it looks for the next blank.

With that, `3 gpiochip0 "RESET#" active-low` gives four words, the third being `RESET#`; today the same line leaves `"RESET` as its third and last word. Likewise `0 gpiochip0 "FAN ON"` gives three words, the last being `FAN ON`, where today it gives four. A `#` after the closing quote still starts a comment, and a quote inside a comment has no effect, because comment bytes are skipped before quotes are considered.

A quoted word still open at a line feed, a carriage return or the end of the file is refused with the line number. Stopping at the carriage return covers CRLF files and keeps that byte out of names, which end up in one-line messages. At the end of the file I check `ferror` first, so that a read error is still reported as one. Quotes are stripped only when the closing quote ends the word and there is something between them. So `""` and `"a"b` stay as written, and an empty name cannot arise.

There are three visible differences for existing files: a word that opens with a quote now runs on to the next quote across blanks and `#`, a fully quoted word loses its quotes, and a word that opens with a quote and never closes it is now refused. Names that really begin with a quote are probably very rare, so I accept all three. Quoting does not change what a word means, so `"17"` reads the same as `17`. Tests should pin down the two examples above, a comment directly after a closing quote, `""`, a quote in the middle of a word, and an open quote both before a newline and at the end of the file.

@@ -69,8 +69,20 @@
 		cursor += std::strspn(cursor, " \t\r");
 		if (*cursor == '\0' || count == MaxFields)
 			return count;
-		fields[count++] = cursor;
+		char *const word = cursor;
+		// A word that starts with a quote runs at least to the next one, across any blanks.
+		if (*word == '"')
+			cursor += 1 + std::strcspn(word + 1, "\"");
+		char *const quote = cursor;
 		cursor += std::strcspn(cursor, " \t\r");
+		fields[count] = word;
+		// The quotes go only when the second one ends the word and they hold something; "" and
+		// "a"b stay as written.
+		if (quote > word + 1 && quote + 1 == cursor) {
+			*quote = '\0';
+			fields[count]++;
+		}
+		count++;
 		if (*cursor != '\0')
 			*cursor++ = '\0';
 	}
@@ -258,8 +270,15 @@
 	int pendingCount = bom ? 0 : 3;
 	int pendingAt = 0;
 	reading->lineNumber = 1;
+	// Never set across lines: a quote still open at the end of its line is refused.
+	int inQuotes = 0;
 	for (;;) {
 		const int byte = pendingAt < pendingCount ? pending[pendingAt++] : std::getc(file);
+		// A read error also gives EOF, and is reported as such after the loop.
+		if (inQuotes && (byte == '\n' || byte == '\r' || (byte == EOF && !std::ferror(file)))) {
+			Complain(*reading, "a quoted word is not closed on its line");
+			return 1;
+		}
 		if (byte == EOF)
 			break;
 		// Blank and comment-only lines give no fields and are skipped, but still advance the line
@@ -286,10 +305,15 @@
 		// Comment bytes are neither checked nor stored, so any UTF-8 may appear there.
 		if (inComment)
 			continue;
-		if (byte == '#') {
+		if (byte == '#' && !inQuotes) {
 			inComment = 1;
 			continue;
 		}
+		// As in SplitFields, a quote opens only at the start of a word; elsewhere it is an
+		// ordinary character.
+		if (byte == '"' &&
+		    (inQuotes || length == 0 || std::strchr(" \t\r", text[length - 1]) != nullptr))
+			inQuotes = !inQuotes;
 		if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte > 0x7E) {
 			Complain(*reading, "byte 0x%02X in column %d is not printable ASCII%s", byte, column,
 			         byte == 0xC2 ? " (a no-break space?)" : "");
